The texture checks test tiling in one direction only: they compare the last column with the first, but the wrap from the last row back to the first is never measured. A generator could break visibly along v and still pass, and for a pattern of horizontal bands the column comparison has nothing to compare. The tests should hold the top-to-bottom wrap to the same standard as the side-to-side one for each generator in the suite. They should also pin what road paint, checker cells and stripes do at that wrap. This matters because a road texture repeats along its length.

The header of the texture generators promises that every texture tiles seamlessly, which means in u and in v. The parameterised test only examines half of that promise. It walks over x, collects `columnStep` for neighbouring columns, and then compares the step from the last column to column 0 with a limit. No matching walk over y exists, so a discontinuity between the last row and row 0 goes unnoticed.

The gap is worst where it matters most. `roadSurface` has its lane dividers along v, with u across the road, so a road mesh probably repeats this texture mainly along v. The direction that is checked today is the one that a road needs least.

For bands across v the present check is also empty. Take the 64-row `stripes` bitmap with four bands of red and white. All columns are identical, so each column step is 0, the largest inner step is 0, and the hard-edged comparison becomes 0 <= 0. That result says nothing about the bands. Measured along v, red has brightness 85 and white has 255, so the step is 170 at rows 16, 32 and 48, and again at the wrap from row 63 to row 0. Now both sides of the comparison carry real values.

A smooth texture shows the other side of the problem. Suppose that its neighbouring rows differ by 6 brightness levels on average, while the wrap from the last row to the first jumps by 30. The present test passes as long as the columns are fine. With the same rule applied to rows, the limit is 6 * 2 + 1 = 13, and 30 fails clearly.

I want both directions to follow one rule, so I move the collection of mean and largest step into `innerSteps`, and the choice of limit into `seamLimit`. The column check keeps its exact arithmetic: the mean over all steps except the seam, doubled plus one level for smooth textures, and the largest inner step for hard-edged ones. Copying the loop for y would also work, but then the two tolerances could drift apart without anyone noticing.

`rowStep` mirrors `columnStep`: it takes absolute differences before averaging, so a rise in one column cannot cancel a fall in another. Transposing the bitmap and reusing `columnStep` would be an alternative, but it needs an extra copy, and the failure would then be about columns of a picture that nobody generated. A direct helper is easier to read.

The road needs one exception. Its centre divider is dashed, painted in one half of v and bare in the other, so a dash may legitimately begin exactly at the wrap. If a mark three pixels wide differs from the asphalt by 160 levels, it adds 3 * 160 / 128, or 3.75 levels, to the mean step of a 128-pixel row. That is a property of the paint and no tiling defect, yet it could push the seam towards the smooth limit, depending on the grain.

Treating the road as hard-edged is not a good answer. Its limit would then be the largest inner step, and random grain could make the dash end at the wrap slightly larger than the one inside the texture. It would also change the limit for its columns, where paint edges make the largest step very big. Instead, each case carries the number of columns that are compared between rows. The road uses 48 of its 128 columns, which stop well before the divider at column 64 and still include the left edge line and much of the lane. The other cases keep the full width of 128.

For hard-edged patterns I also require that the largest row step is above zero. Without this, a pattern that has become uniform along v would bring back the empty 0 <= 0 comparison. The `checker` case uses the default colours, with brightness 30 and 255, so its inner cell boundaries give a step of 225 and the wrap gives the same 225. Equality is enough, because the comparison is less than or equal.

An upper limit cannot detect a missing boundary, however. If the last band of the stripes had the same colour as the first, the seam step would be 0 and would pass easily, although the repeated texture would show one band of double height. So the exact pattern test should name the colours on both sides of the wrap. With four bands in 64 rows, row 63 is white and `wrapped(5, 64)` is red again. With 8 by 8 cells, row 63 of the first checker column lies in the eighth cell down, which has the second colour, and `wrapped(0, 64)` returns to black.

The road test should pin the seam as well, since the suite only compares its left part. A `patch` centred on row 255 reads rows 253 to 255 and then rows 0 and 1 through `wrapped`. Sampling both edge lines there, with the existing threshold of 180, shows that the solid paint continues across the repeat. The lane at column 64 must stay below 100, as it does at row 10. I leave the centre divider out of this sample, because a patch across a dash end would mix paint and asphalt.

The two seam expectations get a short message each, since both live in one test body and a bare failure would print only two numbers and an expression. The comment at the top of the tests speaks of the seam between last and first column, so it has to mention rows too. The generators themselves need no change: their stated contract already covers both directions, and the new expectations only hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated textures by measuring brightness, not by comparing stored images. The
  * parameterised suite runs over the generators and tests repeatability, the effect of the seed and
- * the seam between last and first column. The remaining tests sample chosen places for road paint,
- * pattern cells and the tint of grass and concrete.
+ * the seams between last and first column and between last and first row. The remaining tests
+ * sample chosen places for road paint, pattern cells and the tint of grass and concrete.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -39,6 +39,38 @@
   return sum / static_cast<float>(b.height());
 }
 
+// Mean brightness step between two rows, taken over the given number of columns from the left.
+float rowStep(const Bitmap& b, int y0, int y1, int columns) {
+  // Absolute column by column, so a rise in one column cannot cancel a fall in another.
+  float sum = 0;
+  for (int x = 0; x < columns; ++x) sum += std::fabs(brightness(b.at(x, y0)) - brightness(b.at(x, y1)));
+  return sum / static_cast<float>(columns);
+}
+
+// The steps between neighbouring lines (columns or rows) inside a texture, without the seam itself.
+struct InnerSteps {
+  float mean = 0;
+  float largest = 0;
+};
+
+InnerSteps innerSteps(int lines, const std::function<float(int, int)>& stepBetween) {
+  InnerSteps inner;
+  for (int i = 0; i + 1 < lines; ++i) {
+    const float step = stepBetween(i, i + 1);
+    inner.mean += step;
+    inner.largest = std::max(inner.largest, step);
+  }
+  inner.mean /= static_cast<float>(lines - 1);
+  return inner;
+}
+
+// Smooth textures may have a seam of twice the average inner step plus one brightness level. In
+// cell patterns most neighbouring lines are alike and the average is small, so the largest inner
+// step is the limit there.
+float seamLimit(const InnerSteps& inner, bool hardEdges) {
+  return hardEdges ? inner.largest : inner.mean * 2 + 1.0f;
+}
+
 // A case with seeded false ignores its seed, so the test skips the comparison between two seeds
 // for it.
 struct TextureCase {
@@ -46,6 +78,9 @@
   std::function<Bitmap(std::uint32_t seed)> make;
   bool seeded;
   bool hardEdges = false;  // cell patterns: the seam is one more cell boundary
+  // Rows are compared over this many columns from the left. The road stops short of its centre
+  // divider, because a dash may begin or end right at the seam.
+  int seamColumns = 128;
 };
 
 class Generators : public ::testing::TestWithParam<TextureCase> {};
@@ -59,24 +94,24 @@
     EXPECT_NE(a, GetParam().make(8));
   }
   // The wrap from the last column to the first is no harsher than neighbouring columns.
-  float mean = 0, largest = 0;
-  for (int x = 0; x + 1 < a.width(); ++x) {
-    const float step = columnStep(a, x, x + 1);
-    mean += step;
-    largest = std::max(largest, step);
+  const bool hardEdges = GetParam().hardEdges;
+  const InnerSteps columns = innerSteps(a.width(), [&](int x0, int x1) { return columnStep(a, x0, x1); });
+  EXPECT_LE(columnStep(a, a.width() - 1, 0), seamLimit(columns, hardEdges)) << "last column to first";
+  // The same holds for the wrap from the last row to the first.
+  const int compared = GetParam().seamColumns;
+  const InnerSteps rows = innerSteps(a.height(), [&](int y0, int y1) { return rowStep(a, y0, y1, compared); });
+  EXPECT_LE(rowStep(a, a.height() - 1, 0, compared), seamLimit(rows, hardEdges)) << "last row to first";
+  if (hardEdges) {
+    // Cell patterns change along v; without any step the limit above would compare 0 with 0.
+    EXPECT_GT(rows.largest, 0.0f);
   }
-  mean /= static_cast<float>(a.width() - 1);
-  // The average is taken over the 127 inner steps, without the seam itself. Smooth textures may
-  // have a seam of twice that average plus one brightness level. In cell patterns most
-  // neighbouring columns are alike and the average is small, so the largest inner step is the
-  // limit there.
-  EXPECT_LE(columnStep(a, a.width() - 1, 0), GetParam().hardEdges ? largest : mean * 2 + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Textures, Generators,
     ::testing::Values(TextureCase{"asphalt", [](std::uint32_t s) { return textures::asphalt(128, s); }, true},
-                      TextureCase{"road", [](std::uint32_t s) { return textures::roadSurface(128, 2, s); }, true},
+                      TextureCase{"road", [](std::uint32_t s) { return textures::roadSurface(128, 2, s); }, true,
+                                  false, 48},
                       TextureCase{"grass", [](std::uint32_t s) { return textures::grass(128, s); }, true},
                       TextureCase{"concrete", [](std::uint32_t s) { return textures::concrete(128, s); }, true},
                       TextureCase{"checker", [](std::uint32_t) { return textures::checker(128, 8); }, false, true},
@@ -91,6 +126,11 @@
   EXPECT_GT(patch(road, edge, 10), 180);
   EXPECT_GT(patch(road, 255 - edge, 10), 180);
   EXPECT_LT(patch(road, 64, 10), 100);
+  // A patch around row 255 wraps to rows 0 and 1: the edge lines and the bare lane run on across
+  // the repeat along v.
+  EXPECT_GT(patch(road, edge, 255), 180);
+  EXPECT_GT(patch(road, 255 - edge, 255), 180);
+  EXPECT_LT(patch(road, 64, 255), 100);
   // The centre divider is dashed: painted in one half of v, bare in the other.
   EXPECT_GT(patch(road, 128, 32), 180);
   // Column 128 is the middle of the road; row 32 falls in the first half of the 256 rows and row
@@ -110,6 +150,12 @@
   EXPECT_EQ(s.at(5, 0), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(s.at(5, 16), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(s.at(40, 32), (Pixel{255, 0, 0, 255}));
+  // Both patterns go on alternating where the texture repeats along v: row 63 has the second
+  // colour and the row after it the first.
+  EXPECT_EQ(c.at(0, 63), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(c.wrapped(0, 64), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(s.at(5, 63), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(s.wrapped(5, 64), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(ProceduralTextures, GrassIsGreenAndConcreteGrey) {
